When two simulated devices use the same link path one after the other, the port link can go missing. If the second device opens while the first is still alive, it takes the link over, and closing the first then deletes the second's link. Opening over an existing symlink also leaves a moment with no link at the path, and if creating the new one fails, the old one is already lost.

Replacing a symlink should happen in one step and leave the old one in place on failure. Closing should remove the link only while it still leads to that device's own slave. Any other kind of file at the path must still make the open fail.

The link exists so that a program can open a fixed path while the slave's real name changes from run to run. That only works if the path leads to the device that opened it last, for as long as that device is open. Two places in the present code break this: the way Open replaces an existing symlink, and the way Close removes the link.

Close is the worse of the two. When mLinkPath is not empty, it calls unlink on that path without looking at what is there now. The comment in Open says that recording mLinkPath after a successful symlink means Close never unlinks a path this object did not create. That holds when the path is recorded, but not later, because Open deliberately replaces any symlink it finds, including one that belongs to another live object.

Take device A with slave /dev/pts/3 and device B with slave /dev/pts/4, both given the link path /tmp/port. A opens and creates /tmp/port leading to /dev/pts/3. B opens, sees a symlink, unlinks it and creates /tmp/port leading to /dev/pts/4. When A closes, the present code unlinks /tmp/port, so B is still open but no program can reach it through the path it was told to use. An overlap like this is plausible whenever a replacement device starts before the old one is destroyed.

The replacement in Open has a smaller fault of the same sort. It calls unlink first and symlink second, so between the two calls nothing exists at the path, and a program that opens the port at that moment gets ENOENT. The result of unlink is ignored as well. If unlink succeeds and symlink then fails, for instance because the file system has no room, Open returns false and the previous link is gone although nothing has replaced it.

For Close, the question to ask is whether the link still leads to this object's slave. The symlink's own text answers it: Open writes the slave name as the target, and mSlavePath holds that same name. I therefore read the target with readlink and unlink only when it equals mSlavePath. In the example, A reads /dev/pts/4, compares it with /dev/pts/3 and leaves the link alone. When B closes later, it reads /dev/pts/4, finds its own name and removes the link.

That comparison is only sound if a slave name cannot pass to another pty while the object still claims it. Close handles the link before it closes mSlave, so the pair is still open when the target is read, and the system does not give /dev/pts/3 to anyone else in that time. The order of the steps in Close now carries meaning, so I want to state the dependency both there and where Open opens the slave. Otherwise a later reordering could break it without any visible sign.

One alternative is to remember the inode of the symlink when it is created and compare that instead. It needs a new member, which means changing the class declaration, and an inode number can be reused once the old link is deleted. The target text needs no extra state and says directly what matters, namely where the link leads. A static table of link owners would also fail, since it could not see a device in another process.

For the replacement, the standard method is to create the new symlink under a temporary name in the same directory and rename it over the old one. On a local file system, rename swaps the entry atomically, so a reader of the path finds either the old link or the new one. If creating the temporary link fails, the old link has not been touched. If the rename fails, the temporary link is unlinked and the old link is still where it was.

rename would replace a regular file just as readily, and that must not happen, because Open promises to leave any other file alone and fail. So the helper first checks whether the path holds a symlink. If it does not, the helper calls symlink directly, which fails with EEXIST on a regular file, and the report carries the same error text as today. The check and the rename are separate steps, so a file swapped in between them could still be replaced, but the present check followed by unlink has the same window.

I considered trying symlink first and falling back to the rename on EEXIST. That is slightly worse, because if the other device closes between the failed symlink and the check, the path is empty by then and Open would report EEXIST for a file that no longer exists. With the check first, a link that vanishes afterwards does no harm, since rename works whether or not the destination exists.

The temporary name has to be unique among devices that open at the same time. I build it from the link path, ".new" and the last component of the slave name, so B uses /tmp/port.new4. Two live ptys on one system do not share that number, so two devices do not collide. A process killed between symlink and rename can leave such a link behind, and a later pty with the same number would then hit EEXIST. As the number belongs to the current pty, a symlink with that name must be stale, and the helper removes it first. Any other kind of file there is left alone and makes the open fail.

The error needs some care. At present the report reads errno straight after symlink. With several system calls in the helper, and an unlink for cleanup after a failed rename, errno could be overwritten before it is reported. The helper therefore returns the error number, with 0 for success, and Open passes that number to strerror. The message format stays the same. The new link check uses readlink in place of QFileInfo::isSymLink, which also recognises a symlink whose target is gone, so a dangling link left by an earlier run is still replaced. The QFileInfo include is then no longer needed, while std::rename needs cstdio.

Some limits remain. Close reads the target and then unlinks, so another device could take the path over between these two calls, though the window is far shorter than the whole lifetime of the object. A file name already close to the system's length limit could make the temporary name too long, in which case Open reports that error and the old link survives. Something watching the directory may briefly see the temporary entry. After a takeover, LinkPath on the first device still returns the shared path until that device closes, which is the behaviour today as well.

A test should open A and then B on one link path in a temporary directory, check that the link's target is B's SlavePath, close A, and check that the target has not changed. It should then close B and check that the link is gone. A second case should put a regular file at the path and expect Open to return false with the file's contents intact. A third should start from a dangling symlink, expect Open to succeed, and check that the directory holds no entry other than the link. The simulated device calls Close, IsOpen, the queue and transfer functions and the duplicate wait on the pty, so its own code needs no change.

@@ -5,15 +5,19 @@
  * closed. Read, WriteAvailable and SlaveInputQueued act on the descriptors Open stored. A waiter
  * outside the device's lock takes a copy from DuplicateMaster and hands it to WaitOnDuplicate,
  * which closes it.
+ *
+ * The link path can change hands: another device, in this process or in another one, may open on
+ * the same path and take the link over. So Open swaps its link in over an old one in one step, and
+ * Close removes the link only while it still leads to this object's slave.
  */
 #include "tests/simulator/cSimulatedPty.h"
 
 #include "KVNet/QT/Trace/KVNetReports.h"
 
 #include <QByteArray>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +26,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The target a symlink holds, whether or not that target exists. Empty when there is nothing at the
+// path or when it is not a symlink.
+QByteArray LinkTarget(const QByteArray& path)
+{
+    // A target longer than the buffer is cut off. It is still not empty, and it is still too long to
+    // equal the name of a slave, which is all the callers ask.
+    char target[256];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, static_cast<int>(length)) : QByteArray();
+}
+
+// Puts a symlink to the slave at the link path. Returns 0, or the error number of the call that
+// failed; whatever was at the link path before is then still there.
+int PlaceLink(const char* slave, const QByteArray& link)
+{
+    // Only a symlink is replaced. Any other file at that path stays, so symlink fails with EEXIST.
+    if (LinkTarget(link).isEmpty())
+    {
+        return ::symlink(slave, link.constData()) == 0 ? 0 : errno;
+    }
+    // The new link is made beside the old one and renamed over it, so the path leads somewhere at
+    // every moment. The last part of the slave's name keeps devices that open at the same time
+    // apart: for /dev/pts/4 the temporary name ends in ".new4".
+    const char* const slash = std::strrchr(slave, '/');
+    const QByteArray temporary = link + ".new" + (slash != nullptr ? slash + 1 : slave);
+    // The slave is ours, so a symlink already under this name was left by a process that died
+    // before its rename.
+    if (!LinkTarget(temporary).isEmpty())
+    {
+        ::unlink(temporary.constData());
+    }
+    if (::symlink(slave, temporary.constData()) != 0)
+    {
+        return errno;
+    }
+    if (std::rename(temporary.constData(), link.constData()) != 0)
+    {
+        // Kept before the cleanup, which may change errno.
+        const int error = errno;
+        ::unlink(temporary.constData());
+        return error;
+    }
+    return 0;
+}
+
+} // namespace
+
 cSimulatedPty::~cSimulatedPty()
 {
     Close();
@@ -52,7 +106,8 @@
     }
     mSlavePath = QString::fromLocal8Bit(name);
     // Holding the slave open keeps the master usable while no program has it open, and gives
-    // SlaveInputQueued a descriptor for FIONREAD.
+    // SlaveInputQueued a descriptor for FIONREAD. While the pair is open no other pty can get the
+    // same slave name, so Close can tell its own link by that name.
     mSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (mSlave < 0)
     {
@@ -71,31 +126,32 @@
     if (!linkPath.isEmpty())
     {
         const QByteArray link = linkPath.toLocal8Bit();
-        const QFileInfo existing(linkPath);
-        // Only a symlink is removed. Any other file at that path stays, so symlink fails with
-        // EEXIST and Open returns false.
-        if (existing.isSymLink())
+        const int error = PlaceLink(name, link);
+        if (error != 0)
+        {
+            KV_REPORT_ERROR("Cannot link %s to %s: %s", link.constData(), name, std::strerror(error));
+            Close();
+            return false;
+        }
+        // Recorded only after the link is in place, so Close never looks at a path this object did
+        // not link.
+        mLinkPath = linkPath;
+    }
+    return true;
+}
+
+void cSimulatedPty::Close()
+{
+    if (!mLinkPath.isEmpty())
+    {
+        const QByteArray link = mLinkPath.toLocal8Bit();
+        // Another device may have taken the path over since Open; its link leads to its own slave
+        // and stays. This has to come before the descriptors are closed: after that, a new pty
+        // could get this slave's name, and its link would look like ours.
+        if (LinkTarget(link) == mSlavePath.toLocal8Bit())
         {
             ::unlink(link.constData());
         }
-        if (::symlink(name, link.constData()) != 0)
-        {
-            KV_REPORT_ERROR("Cannot link %s to %s: %s", link.constData(), name, std::strerror(errno));
-            Close();
-            return false;
-        }
-        // Recorded only after symlink succeeds, so Close never unlinks a path this object did not
-        // create.
-        mLinkPath = linkPath;
-    }
-    return true;
-}
-
-void cSimulatedPty::Close()
-{
-    if (!mLinkPath.isEmpty())
-    {
-        ::unlink(mLinkPath.toLocal8Bit().constData());
         mLinkPath.clear();
     }
     if (mSlave >= 0)
